Several Navidrome client tests replace one method's reply, and each spells out the same handler around its payload. The test for broken replies also carries a table of coroutine wrappers, which exist only because its calls return different list types. The account name and password are typed out separately for the servers and the clients. This plumbing hides what each test is about, and the copies can drift apart. The tests should state just the payload, the call and the expected outcome, with the account written down once. The cases, payloads, expectations and failure messages must stay as they are.

The tests that need an unusual reply all do the same thing. They call `server.override` with a method name and a lambda that ignores its request, and the lambda returns `HttpFixture::Response::json(server.envelope(...))` around a payload. Only the method name and the payload vary between the album without a "song" key, the album-list entries and the broken replies. The paged `search3` handler ends in the same wrapping expression, although it does use its request.

The broken-reply test is the heaviest case. It declares an anonymous struct whose `call` member is a `std::function<QCoro::Task<void>(NavidromeClient&)>`. `getGenres`, `getAlbumList2` and `getPlaylists` return tasks of different list types, so each one is wrapped in a coroutine that awaits the call and drops the result. The wrappers then need comments of their own, one about the mixed types and one about a local that has to survive suspension.

None of that belongs to the subject of the test, which is that three broken payloads each raise `subsonic::ApiError`. The type erasure is needed only because the cases sit in one array. If each case is a function call instead, the callable can be a template parameter and the return type never has to be unified.

So I give the fixture class a small set of helpers. `reply` wraps a payload as a JSON response with the server's envelope. `answerWith` installs a handler that returns this response for one method. `expectApiError` combines `answerWith`, a new client and the `EXPECT_THROW`, and it takes the call as a template argument.

I keep `reply` separate from `answerWith` because of the `search3` handler. That handler reads the song offset from the request and builds a different page each time, so a fixed payload cannot serve it. It still benefits from `reply`, since its last statement becomes `return reply({{"searchResult3", result}});`. The lambda captures with `[&]`, which also captures `this`, so it can call a member function of the fixture.

Lifetime is the point that needs care. A handler stays on the server after the function that installed it has returned, so it must not hold a reference to a payload parameter. The present loop already deals with this through `payload = tc.payload`. `answerWith` captures `payload` by copy and `this` by pointer. The pointer is safe because the server is a member of the same fixture object, so the handler is not used after that object is gone.

The callable passed to `expectApiError` is an ordinary lambda that returns the task, not a coroutine. In `[](NavidromeClient& c) { return c.getAlbumList2({}); }` the default parameters are passed by value, because `getAlbumList2` takes `AlbumParams` by value and so owns its copy. The client is a local variable of `expectApiError` and outlives the `runTask` call. The named `AlbumParams any` and its explanation are therefore no longer needed.

Take the third broken case as an example, with the payload `{"playlists": [1, 2]}`. Under the present lines the loop installs a handler for "getPlaylists", the wrapper coroutine awaits `c.getPlaylists()`, and `runTask` rethrows the `ApiError` that comes out of the wrapper. Under the new lines the server sends the same envelope, `runTask` receives the playlist task directly, and it rethrows the same exception. If nothing is thrown, the message "a list payload that is not an object" is still attached to the failure.

The album case shows the simpler path. The payload holds an album with id "al-9", name "Named" and a `songCount` of 0, and the expected result is `Album{}`. The handler now comes from `answerWith`, but it passes the same object to `server.envelope`, so the client sees the same reply and the comparison with the empty album is unchanged.

The account is the other repeated detail. The strings "admin" and "pw" appear where the fixture sets up its server, where `client()` makes its credentials, and twice more in the test that uses a plain Subsonic server. That last test depends on the login being right, because its comment says the failure must come from the envelope. If the two pairs drifted apart, the request would probably fail on authentication, and the test would still pass for the wrong reason.

I therefore name the pair once as `kUser` and `kPassword`, and use both constants for the servers and for the credentials. `clientFor` takes any `SubsonicFixture` and builds a client for it, and `client()` becomes a call to `clientFor(server)`. I considered letting `clientFor` also set the account on the server, but a function that returns a client should not quietly change the server it is given. It takes a const reference, and `url()` is const, so this works.

Another option would be to keep the table and shorten only the handler inside the loop. That would leave the struct, the `std::function` and the three coroutines in place, and they are most of the noise. Three separate tests would also work, but the cases share one point and one comment, so I prefer to keep them together in one test. Each of them still gets its own client, as it does in the loop today.

The comments have to follow the code. The overview at the top says that a handler is set for one method and wraps its payload, and this should now say that the test supplies the payload and the fixture does the wrapping. The remark that a failure must be distinguishable from an empty library explains the `EXPECT_THROW`, so it moves into `expectApiError` with it. The remark about copying the payload moves to `answerWith`, where the copy is made.

No new test is needed, because the existing checks already cover the helpers. The album-list test fails if the payload does not reach the client, the three broken cases fail if no `ApiError` arrives, and the `search3` test still compares its results after the handler uses `reply`. What I should verify when running them is that each broken case still reports its own text on failure, since the assertion now sits in a shared function and its line number alone does not identify the case.

@@ -2,7 +2,7 @@
  * Runs NavidromeClient against a fake Subsonic server that holds songs, albums, artists and
  * playlists in memory. Most tests fill the server first, call the client through runTask, and
  * compare the parsed records or the requests the server recorded. Where a special reply is needed,
- * a handler is set for one method and wraps its payload with server.envelope, so that only the
+ * the test gives the payload alone and the fixture wraps it with server.envelope, so that only the
  * payload differs from a normal answer. Together the tests separate three outcomes: a bad entry is
  * skipped, an absent record reads as an empty value, and a broken reply throws ApiError.
  */
@@ -21,20 +21,49 @@
 using lumo::test::SubsonicFixture;
 
 namespace {
+
+// The one account of these tests: the servers accept it and the clients sign in with it.
+const QString kUser = QStringLiteral("admin");
+const QString kPassword = QStringLiteral("pw");
 
 // Googletest builds a new object for each test, so songs, overrides and recorded requests do not
 // carry over from one test to the next.
 class NavidromeClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.setAccount("admin", "pw");
+    server.setAccount(kUser, kPassword);
     // The timeout is set by a free function and is not part of the client, so a value left by
     // another test would still apply; each test starts by setting it again.
     subsonic::setRequestTimeout(15000);
   }
   // Returns a new client each time. Tests keep it in a local variable so that it lives as long as
   // the calls made on it.
-  NavidromeClient client() { return NavidromeClient(subsonic::makeCredentials(server.url(), "admin", "pw")); }
+  NavidromeClient client() { return clientFor(server); }
+  // The same for a server that the test made itself; the test sets the account on it.
+  static NavidromeClient clientFor(const SubsonicFixture& target) {
+    return NavidromeClient(subsonic::makeCredentials(target.url(), kUser, kPassword));
+  }
+
+  // The server's normal envelope around a payload of the test's own.
+  HttpFixture::Response reply(const QJsonObject& payload) const {
+    return HttpFixture::Response::json(server.envelope(payload));
+  }
+  // Answers every later request for the method with this payload. The handler stays on the server
+  // after this function returns, so it takes its own copy of the payload.
+  void answerWith(const QString& method, const QJsonObject& payload) {
+    server.override(method, [this, payload](const HttpFixture::Request&) { return reply(payload); });
+  }
+  // Answers the method with the payload and expects the call to fail on it. The call gets a new
+  // client and returns its task; a template, because the tasks are of different list types.
+  template <typename Call>
+  void expectApiError(const char* why, const QString& method, const QJsonObject& payload, Call call) {
+    answerWith(method, payload);
+    auto c = client();
+    // No partial or empty list comes back: a caller must be able to tell a failure from a library
+    // that has nothing in it.
+    EXPECT_THROW(runTask(call(c)), subsonic::ApiError) << why;
+  }
+
   SubsonicFixture server{SubsonicFixture::Flavour::navidrome};
 };
 
@@ -71,47 +100,19 @@
 // The id and name in the reply are dropped too: without a "song" list the result equals a default
 // Album, not one named "Named" with no songs.
 TEST_F(NavidromeClientTest, AlbumWithoutSongKeyReadsAsTheEmptyAlbum) {
-  server.override("getAlbum", [&](const HttpFixture::Request&) {
-    return HttpFixture::Response::json(server.envelope(
-        {{"album", QJsonObject{{"id", "al-9"}, {"name", "Named"}, {"songCount", 0}}}}));
-  });
+  answerWith("getAlbum", {{"album", QJsonObject{{"id", "al-9"}, {"name", "Named"}, {"songCount", 0}}}});
   auto c = client();
   EXPECT_EQ(runTask(c.getAlbum("al-9")), Album{});
 }
 
 TEST_F(NavidromeClientTest, WhatIsTrulyBrokenStillFailsTheWholeReply) {
   server.addGeneratedSongs(12);
-  const struct {
-    const char* why;
-    const char* method;
-    QJsonObject payload;
-    // The calls return different list types; wrapping each in a coroutine that drops its result
-    // lets one table hold them all.
-    std::function<QCoro::Task<void>(NavidromeClient&)> call;
-  } cases[] = {
-      {"failed reply gives no genre list", "getGenres", QJsonObject{{"error", QJsonObject{{"code", 0}}}},
-       [](NavidromeClient& c) -> QCoro::Task<void> { co_await c.getGenres(); }},
-      {"failed reply gives no album list", "getAlbumList2", QJsonObject{{"error", QJsonObject{{"code", 10}}}},
-       [](NavidromeClient& c) -> QCoro::Task<void> {
-         // A named local lives in the coroutine's frame, so it is still there while the call is
-         // suspended.
-         const AlbumParams any;
-         co_await c.getAlbumList2(any);
-       }},
-      {"a list payload that is not an object", "getPlaylists", QJsonObject{{"playlists", QJsonArray{1, 2}}},
-       [](NavidromeClient& c) -> QCoro::Task<void> { co_await c.getPlaylists(); }},
-  };
-  for (const auto& tc : cases) {
-    // The handler stays on the server after this iteration, so it takes its own copy of the
-    // payload.
-    server.override(tc.method, [&, payload = tc.payload](const HttpFixture::Request&) {
-      return HttpFixture::Response::json(server.envelope(payload));
-    });
-    auto c = client();
-    // No partial or empty list comes back: a caller must be able to tell a failure from a library
-    // that has nothing in it.
-    EXPECT_THROW(runTask(tc.call(c)), subsonic::ApiError) << tc.why;
-  }
+  expectApiError("failed reply gives no genre list", "getGenres", {{"error", QJsonObject{{"code", 0}}}},
+                 [](NavidromeClient& c) { return c.getGenres(); });
+  expectApiError("failed reply gives no album list", "getAlbumList2", {{"error", QJsonObject{{"code", 10}}}},
+                 [](NavidromeClient& c) { return c.getAlbumList2({}); });
+  expectApiError("a list payload that is not an object", "getPlaylists", {{"playlists", QJsonArray{1, 2}}},
+                 [](NavidromeClient& c) { return c.getPlaylists(); });
 }
 
 // Current Navidrome album-list entries: "name", no "title", "isDir" or
@@ -126,9 +127,7 @@
       QJsonObject{{"id", 3}, {"album", "Only album"}},
       QJsonObject{{"name", "no id"}},  // skipped
   };
-  server.override("getAlbumList2", [&](const HttpFixture::Request&) {
-    return HttpFixture::Response::json(server.envelope({{"albumList2", QJsonObject{{"album", entries}}}}));
-  });
+  answerWith("getAlbumList2", {{"albumList2", QJsonObject{{"album", entries}}}});
   auto c = client();
   const QList<Album> albums = runTask(c.getAlbumList2({}));
   ASSERT_EQ(albums.size(), 3);
@@ -160,7 +159,7 @@
     // An empty page leaves the "song" key out altogether, and the client has to take that as the
     // end of the list, not as an error.
     if (!page.isEmpty()) result.insert("song", page);
-    return HttpFixture::Response::json(server.envelope({{"searchResult3", result}}));
+    return reply({{"searchResult3", result}});
   });
   auto c = client();
   const QList<Song> songs = runTask(c.getSongs());
@@ -170,10 +169,10 @@
 
 TEST_F(NavidromeClientTest, EnvelopeWithoutNavidromeFieldsFails) {
   SubsonicFixture plain;  // a Subsonic server: no "type", no "serverVersion"
-  plain.setAccount("admin", "pw");
+  plain.setAccount(kUser, kPassword);
   plain.addGeneratedSongs(3);
   // Same account as elsewhere, so the failure comes from the envelope and not from the login.
-  NavidromeClient c(subsonic::makeCredentials(plain.url(), "admin", "pw"));
+  auto c = clientFor(plain);
   EXPECT_THROW(runTask(c.getGenres()), subsonic::ApiError);
 }
 
